The console queries of one sv tree build are written out twice: once to count them and once to time them in BM_TreeQueriesOnly. If the two drift apart, the reported "queries" counter no longer matches the traffic that was timed. Keep that sequence in one place, with the reported number coming from it. The counter values and the queries inside the timed loop must stay as they are.

queriesPerBuild walks the sv methods and adds up what a build would ask. It starts at 1 for the method list, adds 1 per method for Console.isSetGet, adds 4 for a property, and adds 2 more when Console.hasRange answers "1". It only runs the queries it needs to decide the branches, so the 4 and the 2 stand for calls written elsewhere. BM_TreeQueriesOnly contains those calls, with the same two conditions and its own copy of the code that splits the method list. Its counter then comes from queriesPerBuild, not from the loop it has just timed. If someone adds a query to one and forgets the other, the benchmark still compiles and reports a wrong number.

I want queriesPerBuild to run the whole sequence and return its length, so that each increment stands next to the calls it counts. BM_TreeQueriesOnly can then call it in the timed loop and report the value it returns. Splitting the method list moves into a small helper, svMethodNames, because both the benchmark and a plain count need the names.

The simplest version would let queriesPerBuild fetch and split the list itself on every call. I reject that because the present benchmark builds the names vector before the loop, so the stream and string work would move into the measured time. Passing the names in keeps that work outside. Using svMethodNames() as the default argument means that a call without arguments still compiles and still returns the count. Sharing only the list splitting would be smaller, but it would leave the branch structure duplicated, and that is the part that can drift.

Suppose sv has one method that is not a property and one property with a range. The present count is 1 for the list, 1 for the plain method, then 1 + 4 + 2 for the property, which makes 9. The new function issues the list query, one isSetGet for the plain method, and seven queries for the property: isSetGet, category, value, argument types, hasRange, range and delta. That is again 9. With a single property without a range, both versions give 6. With an empty method list, both give 1, because the list query is still issued.

Inside the timed loop the queries keep their text and order, and the only extra work is a few integer additions. A call made just for the number now also runs the property reads, plus one more list query to obtain the names. That costs a little time, so such calls should stay outside timed loops. The reads are the ones the benchmark already makes, so they probably have no side effects on the settings. A check should pin down that the "queries" counter is the same before and after for the same sv object, and that BM_TreeQueriesOnly and a plain queriesPerBuild() agree.

@@ -52,20 +52,38 @@
     });
 }
 
-// The console queries one build of the sv tree runs: the method list, and
-// per method the set/get test, then for a property its category, value,
-// type and range test, and for a ranged one its range and step.
-long long queriesPerBuild()
+// The names of the sv object's methods.
+std::vector<std::string> svMethodNames()
 {
+    std::vector<std::string> names;
+    std::istringstream methods(launcher::runConsoleQuery("Console.getActiveMethods sv"));
+    for (std::string name; std::getline(methods, name);)
+        names.push_back(name);
+    return names;
+}
+
+// Runs the console queries of one build of the sv tree and returns their
+// number: the method list, and per method the set/get test, then for a
+// property its category, value, type and range test, and for a ranged one
+// its range and step.
+long long queriesPerBuild(const std::vector<std::string>& names = svMethodNames())
+{
+    benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getActiveMethods %s", "sv").data());
     long long count = 1;
-    std::istringstream methods(launcher::runConsoleQuery("Console.getActiveMethods sv"));
-    for (std::string name; std::getline(methods, name);) {
+    for (const std::string& name : names) {
+        const char* n = name.c_str();
         ++count;
-        if (launcher::runConsoleQuery("Console.isSetGet sv %s", name.c_str()) != "1")
+        if (launcher::runConsoleQuery("Console.isSetGet sv %s", n) != "1")
             continue;
         count += 4;
-        if (launcher::runConsoleQuery("Console.hasRange sv %s", name.c_str()) == "1")
+        benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getCategory sv %s", n).data());
+        benchmark::DoNotOptimize(launcher::runConsoleQuery("sv.%s", n).data());
+        benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getArgumentTypes sv %s", n).data());
+        if (launcher::runConsoleQuery("Console.hasRange sv %s", n) == "1") {
             count += 2;
+            benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getRange sv %s", n).data());
+            benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getDelta sv %s", n).data());
+        }
     }
     return count;
 }
@@ -90,26 +108,11 @@
 void BM_TreeQueriesOnly(benchmark::State& state)
 {
     setUp();
-    std::vector<std::string> names;
-    std::istringstream methods(launcher::runConsoleQuery("Console.getActiveMethods sv"));
-    for (std::string name; std::getline(methods, name);)
-        names.push_back(name);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getActiveMethods %s", "sv").data());
-        for (const std::string& p : names) {
-            const char* n = p.c_str();
-            if (launcher::runConsoleQuery("Console.isSetGet sv %s", n) != "1")
-                continue;
-            benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getCategory sv %s", n).data());
-            benchmark::DoNotOptimize(launcher::runConsoleQuery("sv.%s", n).data());
-            benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getArgumentTypes sv %s", n).data());
-            if (launcher::runConsoleQuery("Console.hasRange sv %s", n) == "1") {
-                benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getRange sv %s", n).data());
-                benchmark::DoNotOptimize(launcher::runConsoleQuery("Console.getDelta sv %s", n).data());
-            }
-        }
-    }
-    state.counters["queries"] = static_cast<double>(queriesPerBuild());
+    const std::vector<std::string> names = svMethodNames();
+    long long count = 0;
+    for (auto _ : state)
+        count = queriesPerBuild(names);
+    state.counters["queries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_TreeQueriesOnly)->Unit(benchmark::kMillisecond);
 
